When a report line's figures miss their expected values, the end-to-end suite reports each missed bound as a separate failure. None of them shows the rest of the line or names the slack as such, so it is hard to tell which row went wrong and whether one slow round trip explains it all. A stale timestamp is no better: the message text adds only the timestamp, not its age. I want one failure per report line that shows every figure beside what was allowed, marks the wrong ones and states the slack in force. A timestamp outside its window should come with its age and the clock's reading. What passes and what fails must stay the same.

ExpectFigures compares the six figures of a report line through ten separate EXPECT macros. Each macro is correct, but each one reports alone, and a figure that passes is not mentioned at all. The failure therefore consists of fragments of a report line, and the reader has to put the line together again.

This matters because the figures depend on each other. One late reply raises last, max, avg and stddev together, and whether a failure means a loaded machine or a wrong calculation can only be judged from all of them. The session tests also call ExpectFigures with test_case.rows[i], so the same macro can fail for different rows. Today n appears in the output only when n itself is wrong, although it is the figure that best tells the reader which row is meant.

Take a nominal line of n 2, loss 0, last 500, max 500, avg 500 and stddev 0, with a slack of 30, and round trips measured at 500 and 541. The actual figures are then last 541, max 541, avg 520 and stddev 20. The present macros produce two failures, one saying that actual.last is 541 against 530, and one saying the same of actual.max. Neither mentions n, avg or stddev, and the 30 has to be worked out from an expression that reads nominal.last + slack.

With the new code the same input gives a single failure. Its heading states a slack of 30ms, and six lines follow. The lines for last and max carry a star and read 541ms, allowed 500ms to 530ms. The line for avg reads 520ms, allowed 499ms to 530ms, and the one for stddev reads 20ms, allowed -31ms to 31ms. The reader sees at once that this is the second report and that a single slow reply accounts for everything.

I collect the comparisons in a small class, FigureChecks, that records the name, the measured value, the allowed value and the verdict of each figure. Exact serves n and loss_pct, and Within serves the four durations. The smaller alternative is to keep the macros and put a SCOPED_TRACE with both sets of figures above them. That would repeat the whole trace under every failed macro, so the example above would print it twice, and the reader would still have to match figures to bounds.

The bounds themselves must not move. Within includes both ends, just as the EXPECT_GE and EXPECT_LE pairs do, so a last of exactly 530 still passes in the example. The average may still fall one millisecond below its nominal value, and the deviation keeps its extra millisecond on both sides. The comments that justify those margins remain true, so they stay above the calls they explain.

The table makes one oddity visible, namely that the range for a nominal deviation of 0 starts below zero. That follows from the present arithmetic. I leave it alone, because this work is about what a failure says and not about where the limits lie.

The loss needs some care because it is a double, and the JSON tests fill it from bad_pct. Streaming it with default settings could print two different values as the same text. I use GoogleTest's own PrintToString, which is what EXPECT_EQ relies on as well, so the loss should read no worse than it does now. The comparison is still plain equality, so a value that is not a number still fails.

ExpectCurrentTimestamp has a related weakness. Both of its time checks append the timestamp, but the clock's reading is left to however GoogleTest prints a system_clock time point. That depends on the toolchain: without a stream operator for the type, it is probably a dump of the object's bytes. In neither case does the message say how far off the timestamp is, which is the first thing one wants to know.

Suppose the timestamp is 2025-03-01T12:00:00Z and the clock stands at 12:00:04.25 on that day. Today EXPECT_GE fails and the appended text is only the timestamp. The new message says that the timestamp is 4.250000 seconds old at 2025-03-01T12:00:04Z, with 0 to 3 allowed. A timestamp ahead of the clock shows a negative age, so one message covers both directions. I keep comparing the time points themselves and convert to floating-point seconds only for the text, so rounding cannot alter the verdict. Six decimals also keep an overrun of less than a millisecond visible.

To print the clock the way the reports write time, I need the inverse of the strptime call. Both directions should use one format string, so I move the literal into kTimestampFormat next to kTimestampShape, and the buffer takes its size from that shape. The new FormatTimestamp uses gmtime_r, which fits a function that already depends on strptime and timegm. The two assertions in front of the time checks stay fatal, because there is no age to report for text that cannot be parsed.

Callers need no change, since both functions keep their signatures and still raise nonfatal failures for missed windows. The visible difference is that a report line with several wrong figures now counts as one failure instead of several. A test of this should pin down the edges: with a slack of 30, a last of 530 against a nominal 500 passes and 531 fails. It should also check that two wrong figures give exactly one failure with two stars, and that correct figures give none.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kTimestampShape = "####-##-##T##:##:##Z";
+// The same for strptime and strftime.
+constexpr char kTimestampFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// `time` the way the reports write it, without the fraction of the second.
+std::string FormatTimestamp(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[kTimestampShape.size() + 1];
+  return std::string(text, std::strftime(text, sizeof(text), kTimestampFormat, &parts));
+}
 
 // The whole of `text` as a decimal integer (a leading "-" allowed when `signed_ok`).
 std::optional<std::int64_t> ParseInteger(std::string_view text, bool signed_ok) {
@@ -31,6 +42,40 @@
   text.remove_suffix(suffix.size());
   return ParseInteger(text, signed_ok);
 }
+
+// The checks on one report line, kept together so that a failure shows the whole line.
+class FigureChecks {
+ public:
+  // The figure has to equal `nominal`.
+  template <typename T>
+  void Exact(std::string_view name, const T& actual, const T& nominal) {
+    Add(name, actual == nominal, ::testing::PrintToString(actual),
+        ::testing::PrintToString(nominal));
+  }
+
+  // The duration has to lie between `lowest` and `highest`, both included.
+  void Within(std::string_view name, std::int64_t actual, std::int64_t lowest,
+              std::int64_t highest) {
+    Add(name, lowest <= actual && actual <= highest, std::to_string(actual) + "ms",
+        std::to_string(lowest) + "ms to " + std::to_string(highest) + "ms");
+  }
+
+  bool Passed() const { return passed_; }
+
+  // One line for each figure, with a "*" in front of those that failed.
+  const std::string& Table() const { return table_; }
+
+ private:
+  void Add(std::string_view name, bool passed, const std::string& measured,
+           const std::string& allowed) {
+    passed_ = passed_ && passed;
+    table_.append(passed ? "\n    " : "\n  * ").append(name).append(": ").append(measured);
+    table_.append(", allowed ").append(allowed);
+  }
+
+  bool passed_ = true;
+  std::string table_;
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
@@ -87,31 +132,32 @@
 
 void ExpectFigures(const Figures& actual, const Figures& nominal) {
   const std::int64_t slack = Slack().count();
-  EXPECT_EQ(actual.n, nominal.n);
-  EXPECT_EQ(actual.loss_pct, nominal.loss_pct);
+  FigureChecks checks;
+  checks.Exact("n", actual.n, nominal.n);
+  checks.Exact("loss_pct", actual.loss_pct, nominal.loss_pct);
   // A round trip is never shorter than the delay the peer waited before answering.
-  EXPECT_GE(actual.last, nominal.last);
-  EXPECT_LE(actual.last, nominal.last + slack);
-  EXPECT_GE(actual.max, nominal.max);
-  EXPECT_LE(actual.max, nominal.max + slack);
+  checks.Within("last", actual.last, nominal.last, nominal.last + slack);
+  checks.Within("max", actual.max, nominal.max, nominal.max + slack);
   // The mean truncates at every step, so it may lose up to a millisecond against the delays.
-  EXPECT_GE(actual.avg, nominal.avg - 1);
-  EXPECT_LE(actual.avg, nominal.avg + slack);
+  checks.Within("avg", actual.avg, nominal.avg - 1, nominal.avg + slack);
   // Moving each value by at most the slack moves the deviation by at most the slack.
-  EXPECT_GE(actual.stddev, nominal.stddev - slack - 1);
-  EXPECT_LE(actual.stddev, nominal.stddev + slack + 1);
+  checks.Within("stddev", actual.stddev, nominal.stddev - slack - 1, nominal.stddev + slack + 1);
+  if (!checks.Passed())
+    ADD_FAILURE() << "Wrong figures, with a slack of " << slack << "ms:" << checks.Table();
 }
 
 void ExpectCurrentTimestamp(const std::string& timestamp) {
   ASSERT_TRUE(MatchesShape(timestamp, kTimestampShape)) << timestamp;
   std::tm parts{};
-  const char* end = strptime(timestamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  const char* end = strptime(timestamp.c_str(), kTimestampFormat, &parts);
   ASSERT_TRUE(end != nullptr && *end == '\0') << timestamp;
   auto written = std::chrono::system_clock::from_time_t(timegm(&parts));
   auto now = std::chrono::system_clock::now();
   // The fraction of the second is dropped, so the text trails the clock by up to a second.
-  EXPECT_LE(written, now) << timestamp;
-  EXPECT_GE(written, now - std::chrono::seconds(3)) << timestamp;
+  const std::chrono::duration<double> age = now - written;
+  EXPECT_TRUE(written <= now && written >= now - std::chrono::seconds(3))
+      << timestamp << " is " << std::to_string(age.count()) << " seconds old at "
+      << FormatTimestamp(now) << ", allowed 0 to 3";
 }
 
 }  // namespace echoprobe::e2e
